The sampling loops in the ListExtensions tests do avoidable work on every pass. The test for the orders of three items builds a new vector for each of its 6000 shuffles and finds its counter through a tree lookup that compares vectors. The uniformity test makes 70000 draws over a count that is fixed at seven but held as a run-time size. Make both loops cheaper, so that the suite stays quick to run. Keep the seeds, sample sizes and tolerances, and weaken no check. When an order's count is off, the failure should also say which order it was.

Two tests here repeat a small operation many times, so any cost inside their loops is multiplied. EveryOrderOfThreeAppears runs 6000 shuffles, and IndexIsUniformAndInRange makes 70000 draws. The helper under test has to run that often for the statistics to mean anything, but the bookkeeping around it can be lighter.

In EveryOrderOfThreeAppears, the vector v is declared inside the loop, so each pass allocates storage for three ints and frees it again. That is 6000 allocations for a list whose size never varies. The result then becomes the key of a std::map, so each increment walks a tree and compares whole vectors. The map copies the key only when it inserts a new order, so copying is not the problem. The allocation and the lookup are.

I can declare v once before the loop and refill it with assign. The first call allocates, and later calls reuse the capacity because the list always has three elements. The refill must stay. If I shuffled the previous result again, the orders would also even out under a biased shuffle, because repeated shuffling mixes the list. Starting each pass from 1, 2, 3 keeps every sample a test of a single ShuffleList call.

For the tally, a flat array with a computed index replaces the tree. I subtract 1 from each value and read the three digits as a number in base 3. The list 1, 2, 3 becomes the digits 0, 1, 2 and lands in slot 5, while 3, 2, 1 becomes 2, 1, 0 and lands in slot 21. Today the same two lists are two vector keys that the map has to find by comparison. The counts they collect are the same either way.

A table of just six slots would be smaller, but it would have to assume that the shuffle returns a permutation. The map makes no such assumption: if a broken shuffle produced 1, 1, 2, that list would become a key of its own and be counted in seen.size(). With 27 slots, 1, 1, 2 gets slot 1, which belongs to no valid order, so it is still counted separately. A list of another length, or one with a value outside 1 to 3, goes to one further slot, number 27. Without that range check, an unexpected value could add up to the slot of a valid order and hide the fault.

The check on the number of orders carries over as the number of non-zero slots, which must be 6. Counting the zeros with std::count and subtracting them from the tally size gives that number, and the extra slot is included. This happens once after the loop, so scanning 28 ints costs next to nothing compared with the shuffles.

The tolerance check can become a little sharper at the same time. Today it goes over whatever keys the map holds, and its failure message shows a count without the order it belongs to. I would rather walk the six real permutations with std::next_permutation, starting from 1, 2, 3, and look up each slot. Each one must then be within 150 of 1000, and the message can print the order. A wrong list can no longer stand in for a missing valid one, even if its count happens to be near 1000.

The uniformity loop allocates nothing per draw, so its cost is elsewhere. RandomIndex works out its rejection limit on each call and uses the remainder operator with the count several times. With a std::vector the count comes from a run-time size. With a std::array of seven ints, hits.size() is a constant, and the generator's range is constant too for std::mt19937. Once the call is inlined, an optimised build can precompute the limit and replace the remaining division with cheaper arithmetic. How much this saves depends on the compiler, but the array is also the plainer type for seven fixed counters. It has to be value-initialised, because otherwise the counts would start from indeterminate values.

Lowering 70000 or 6000 would be the easiest way to save time, but it would weaken the tests. The bounds are chosen for those sample sizes: about ten standard deviations for the index counts and about five for the orders. Fewer samples would mean looser relative bounds or occasional false failures after a change of seed. So the sizes, the seeds 1234 and 5, and the limits stay as they are.

The generators see the same sequence of calls as before. Each shuffle still starts from 1, 2, 3 and draws from the same rng, and each index draw still asks for a count of 7. The tallies therefore hold the same numbers as today, and the existing bounds remain the right ones. The only other thing to adjust is the includes, where array takes the place of map.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +28,21 @@
 };
 
 std::string Join(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+
+// The slot after the 27 lists of three values from 1 to 3. Any other list is counted there.
+constexpr size_t kOtherSlot = 3 * 3 * 3;
+
+// Where a shuffled {1, 2, 3} is counted: its values read as a number in base 3. A wrong result such
+// as {1, 1, 2} has a slot of its own, so it can't pass for one of the 6 real orders.
+size_t OrderSlot(const std::vector<int>& v) {
+  if (v.size() != 3) return kOtherSlot;
+  size_t slot = 0;
+  for (int item : v) {
+    if (item < 1 || item > 3) return kOtherSlot;
+    slot = slot * 3 + static_cast<size_t>(item - 1);
+  }
+  return slot;
+}
 
 TEST(ListExtensionsMove, ByIndexLandsBeforeTheTarget) {
   // Taking out an element before the target shifts the target down by one: 2 to 3 lands back at 2,
@@ -58,7 +73,9 @@
 
 TEST(ListExtensionsRandom, IndexIsUniformAndInRange) {
   std::mt19937 rng(1234);
-  std::vector<int> hits(7, 0);
+  // The array makes the count a compile-time constant, so an optimised build can avoid dividing by a
+  // run-time value in each draw.
+  std::array<int, 7> hits{};
   constexpr int kDraws = 70000;
   for (int i = 0; i < kDraws; ++i) ++hits[ListExtensions::RandomIndex(hits.size(), rng)];
   for (int h : hits) {
@@ -113,16 +130,25 @@
 TEST(ListExtensionsShuffle, EveryOrderOfThreeAppears) {
   // Fisher-Yates from the back gives all 6 orders evenly.
   std::mt19937 rng(5);
-  std::map<std::vector<int>, int> seen;
+  std::array<int, kOtherSlot + 1> tally{};
+  // One vector serves all passes, so only the first one allocates. It is refilled each time, because
+  // shuffling the last result again would even out a biased shuffle.
+  std::vector<int> v;
   for (int i = 0; i < 6000; ++i) {
-    std::vector<int> v{1, 2, 3};
+    v.assign({1, 2, 3});
     ListExtensions::ShuffleList(v, rng);
-    ++seen[v];
+    ++tally[OrderSlot(v)];
   }
-  ASSERT_EQ(seen.size(), 6u);
+  // Wrong results fill slots too, so they would raise this above 6.
+  const auto unused = std::count(tally.begin(), tally.end(), 0);
+  ASSERT_EQ(tally.size() - static_cast<size_t>(unused), 6u);
   // 6000 shuffles over 6 orders average 1000, with a standard deviation near 29, so 150 leaves
   // about five of them.
-  for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
+  std::vector<int> order{1, 2, 3};
+  do {
+    EXPECT_NEAR(tally[OrderSlot(order)], 1000, 150)
+        << "order " << order[0] << " " << order[1] << " " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ListExtensionsSort, StableByKey) {
